The parser tests check that splitting input between chunks changes nothing, but of the unfinished input they compare only an incomplete character. A chunk can just as well end inside an escape sequence, and no split input does so. The tests should also compare the parser state and the collected parameters between split and whole input, including a sequence with too many parameter bytes and the random rounds. Fixed cases should pin what is held after a cut-off escape, control sequence or title command, and show that the rest completes it. Shell output arrives in arbitrary chunks, so this state matters.

SplitChunksParseLikeOneChunk feeds each input once whole and once for every cut in two, then compares the lines, the cursor and utf8_tail. The field utf8_tail is the only part of the unfinished input that it looks at. TerminalScreen carries more than that between two calls of feed: vt_state says whether the parser is in ground state, after ESC, in a control sequence or in an operating-system command, csi_params holds the parameter bytes read so far, and csi_overflow marks a sequence that outgrew them.

The inputs do not exercise those fields at the end of the whole input either. One is a lone character, one is the complete sequence "\x1b[31m", and the last ends in two bytes of a character. Cuts inside "\x1b[31m" do pass through a half-read sequence, but the comparison happens after the second chunk, when the sequence is over. A state that differs at the end of the input therefore goes unnoticed unless it has already changed the text or the cursor.

The random rounds have the same gap. They compare the lines of the chunked and the byte-by-byte screens with those of the whole screen. Their inputs are drawn from tokens that include a bare escape and an opening bracket, so some rounds may well end inside a sequence. That is the situation where the stored state is the only evidence, since nothing of the sequence has reached the lines yet.

I want one helper that compares vt_state, csi_overflow, csi_params and utf8_tail of two screens, used by both the split test and the random test. Writing the four comparisons out in each place would invite them to drift apart. The existing comparisons of lines and cursor stay where they are, because the random test uses fatal assertions for them and I do not want to weaken that. The utf8_tail comparison in the split test moves into the helper and so remains in force.

The helper must leave out the end_hint fields. They remember where the last printed character ended a line, and the slow path in the random test exists to run without that shortcut, so a difference there is legitimate. The helper also casts vt_state to int, because it is a std::uint8_t and GoogleTest would otherwise print it as a character, which makes a failure hard to read.

Comparing two screens is not enough by itself, since both could be wrong in the same way. So I also want fixed cases with stated values. Each starts with "ab", so that there is text and a cursor that must not move, and then breaks off inside a sequence. The meaning of the state numbers is given in the declaration of TerminalScreen: 1 after ESC, 2 in a control sequence, 3 in an operating-system command, 0 in ground state.

Take "ab\x1b[2;" as an example. No present split input ends like this, so nothing checks what is held at that point. In the new case the lines must still be just "ab" with the cursor at column 2, while vt_state is 2 and csi_params is "2;". When "3HX" follows, the sequence becomes a move to the second row and third column, so the lines are "ab" and "  X", and vt_state is back at 0. If the parser forgot the "2;", X would land on another row, and the case would fail both before and after the rest arrives.

The overflow needs its own short sequence of steps, because what matters is that the flag is set, that the sequence is dropped, and that the next one is unaffected. I start with "5;" followed by kMaxCsiParams sevens, which is 66 parameter bytes against a limit of 64. The flag must then be set while the parser is still in state 2. After "GX" the line is "X" in the first column; if the leading 5 were honoured, X would stand in the fifth. A following "\x1b[5GY" must then work normally and give "X   Y", which shows that the overflow does not leak into later sequences.

I deliberately leave csi_params unpinned during the overflow, apart from its upper limit. The declaration promises at most kMaxCsiParams bytes and that the sequence is read to its end and dropped, but it does not say which bytes remain in the meantime. Pinning them would tie the test to an implementation detail. The split comparison still requires that whatever remains is the same for one chunk and for two.

The split test gains four inputs: one ending after ESC, one inside parameters, one inside a title command and one past the parameter limit. They go before the last input, so the comment that describes the last input stays true. In the random test the new comparisons need a trace with the round number, because the helper does not know which round it is serving. The chunked and the slow screens are both compared at the end of the round, when all three have read the same bytes.

@@ -34,6 +34,15 @@
   EXPECT_LE(s.csi_params.size(), kMaxCsiParams);
   // The assertion leaves this helper at the first line that is too wide, but not the calling test.
   for (const auto& line : s.lines) ASSERT_LE(terminal_line_cells(line), s.cols) << line;
+}
+
+// What a screen holds of input that is not finished yet. The end-of-line hint is left out: it is
+// only a shortcut and may differ between screens that show the same.
+void expect_same_pending_input(const TerminalScreen& got, const TerminalScreen& want) {
+  EXPECT_EQ(static_cast<int>(got.vt_state), static_cast<int>(want.vt_state));
+  EXPECT_EQ(got.csi_overflow, want.csi_overflow);
+  EXPECT_EQ(got.csi_params, want.csi_params);
+  EXPECT_EQ(got.utf8_tail, want.utf8_tail);
 }
 
 // Row and column are zero-based, and the column counts cells: 中 takes two.
@@ -203,6 +212,11 @@
   const std::vector<std::string> inputs = {
       "中",
       "\x1b[31m",
+      // These four end inside a sequence, the fourth with more parameter bytes than are kept.
+      "ab\x1b",
+      "ab\x1b[2;",
+      "ab\x1b]0;ti",
+      "\x1b[5;" + std::string(kMaxCsiParams, '7'),
       "a中b\x1b[31mc\x1b]0;t\x07" "d\x1b[2;3He😀f\xe4\xb8",
   };
   for (const auto& input : inputs) {
@@ -218,7 +232,7 @@
       EXPECT_EQ(lines_of(split), lines_of(whole));
       EXPECT_EQ(split.cursor_row, whole.cursor_row);
       EXPECT_EQ(split.cursor_col, whole.cursor_col);
-      EXPECT_EQ(split.utf8_tail, whole.utf8_tail);
+      expect_same_pending_input(split, whole);
     }
   }
   // An incomplete character followed by something that cannot complete it.
@@ -230,6 +244,49 @@
   EXPECT_TRUE(s.lines.empty());
   p.feed("A");
   EXPECT_EQ(lines_of(s), std::vector<std::string>{"\uFFFD\uFFFDA"});
+}
+
+// A chunk may end inside a sequence. The screen does not change until the rest arrives.
+TEST(AnsiParser, UnfinishedSequencesWaitForTheirRest) {
+  struct PendingCase {
+    const char* name;
+    std::string start;  // after "ab"
+    int vt_state;       // while the rest is missing
+    std::string csi_params;
+    std::string rest;
+    std::vector<std::string> lines;  // after the rest
+  };
+  const std::vector<PendingCase> cases = {
+      {"escape alone", "\x1b", 1, "", "[1GX", {"Xb"}},
+      {"control sequence before its parameters", "\x1b[", 2, "", "1GX", {"Xb"}},
+      {"control sequence between its parameters", "\x1b[2;", 2, "2;", "3HX", {"ab", "  X"}},
+      {"title command", "\x1b]0;ti", 3, "", "tle\x07X", {"abX"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalScreen s;
+    AnsiParser p(s);
+    p.feed("ab" + c.start);
+    EXPECT_EQ(lines_of(s), std::vector<std::string>{"ab"});
+    EXPECT_EQ(s.cursor_col, 2u);
+    EXPECT_EQ(static_cast<int>(s.vt_state), c.vt_state);
+    EXPECT_EQ(s.csi_params, c.csi_params);
+    p.feed(c.rest);
+    EXPECT_EQ(lines_of(s), c.lines);
+    EXPECT_EQ(static_cast<int>(s.vt_state), 0);
+  }
+  // Too many parameter bytes: the whole sequence is dropped, its leading 5 too, and the next
+  // sequence works again.
+  TerminalScreen s;
+  AnsiParser p(s);
+  p.feed("\x1b[5;" + std::string(kMaxCsiParams, '7'));
+  EXPECT_TRUE(s.csi_overflow);
+  EXPECT_EQ(static_cast<int>(s.vt_state), 2);
+  expect_bounded(s);
+  p.feed("GX");
+  EXPECT_EQ(lines_of(s), std::vector<std::string>{"X"});
+  p.feed("\x1b[5GY");
+  EXPECT_EQ(lines_of(s), std::vector<std::string>{"X   Y"});
 }
 
 TEST(AnsiParser, RandomBytesKeepTheModelBoundedAndChunkingIrrelevant) {
@@ -277,6 +334,10 @@
       q.feed(std::string_view(&c, 1));
     }
     ASSERT_EQ(lines_of(slow), lines_of(whole)) << "round " << round;
+    // The input may end inside a sequence or a character, and all three must hold the same of it.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expect_same_pending_input(chunked, whole);
+    expect_same_pending_input(slow, whole);
     // An assertion that fails inside expect_bounded only leaves that helper, so this check ends
     // the remaining rounds.
     if (HasFatalFailure()) return;
